The note-lock test is hard to read when it fails, and it does not stop where the trouble starts. If the window never becomes active or the note box does not take or lose the focus, the test carries on, and a later check reports a wrong number of message boxes instead. That check gives only the count, not what the boxes said. Please make the test end at the setup or focus step that broke, confirm the typed text and the absence of any box before leaving, and explain failed lock, text, note and box-count checks.

The test drives a real window through a sequence: open it, take the lock from another process, focus the note box, type, leave the box, and then look at the message box and the stored note. Each step only makes sense if the one before it worked. At present `open()`, `focusNoteBox()` and `leaveNoteBox()` are called as plain statements, so nothing in the test body reacts when one of them fails.

That matters because these fixture helpers use `ASSERT_TRUE` and `ASSERT_FALSE` internally. In GoogleTest a fatal assertion returns only from the function that contains it. A failure inside `focusNoteBox()` is recorded, but the test body continues with `selectAll()` and the keystrokes as if the box had the focus. The fix is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I prefer that to changing the helpers to return a bool, because they belong to the shared fixture and other tests probably call them as they are.

Take a case where `c.typed` is "neu" and the focus never reaches the note box. Today the keys are still sent directly to the widget, and then the focus moves to the list. The note box had no focus to lose, so probably no save is attempted and `dialogs.boxes` stays empty. The run then ends at `ASSERT_EQ(dialogs.boxes.size(), 1u)` with 0 against 1, which looks like a missing lock message. With the wrapper the test stops at the focus step, and no later check runs.

The count check has a weakness of its own. Suppose leaving the box shows two boxes, "Datenbank gesperrt !" and a second one with some other text. The assertion reports 2 against 1 and returns before the following lines compare any text, so the unexpected box is never identified. I want the failure message to carry the texts of the boxes. The scripted dialog service already offers `boxTexts()`, so a small fixture helper, `shownBoxes()`, can build the message from it and say "no box shown" when the list is empty. The same helper serves the check after the release, where `EXPECT_TRUE(dialogs.boxes.empty())` currently says only that the value was false.

The box texts are Windows-1252 byte strings, whereas the terminal and the note text are normally UTF-8. Streaming the raw bytes would garble umlauts in a store error, which is exactly the kind of text someone would need to read here. I therefore convert each one with `ToQString(text).toStdString()` and include `text/win1252.h` directly rather than depend on another header to bring it in.

Between typing and leaving I also want two checks that do not exist today. The first compares the box's content with `c.typed`. Without it, keystrokes that never arrive and a failed save that wipes the text both show up at the same later comparison. The second requires that no box has appeared yet, so the single box counted afterwards is known to come from leaving the note box. Both should hold with the program as it is, since the note is saved on leaving and a write lock still lets readers go on. For the emptied box, `c.typed` is "" and the comparison works the same way.

`noteEdit()` comes from a lookup that records a non-fatal failure and returns null when the control is missing. The next line dereferences it, so a renamed control would crash the test program instead of failing one test. A null assertion straight after `open()` turns that into an ordinary failure. It is needed only once per opened window, as the control should live as long as the window does.

Ending early has to be safe while the other process holds the lock. `StoreLockHolder` is a local object, and its lock lasts only until `release()` or its own end, so returning from the test body lets go of the store. The fixture's destructor hides and destroys a window that is still open. An early return therefore needs no extra cleanup.

The existing expectations all stay: the text, title, icon and buttons of the box, the kept text, the untouched note, and the successful second leave. The bare comparisons of the note box's text and the stored note gain a short message saying which promise was broken, because two of them compare `catalogue.note(key)` and are easy to confuse in a log. What the test should pin down is unchanged in substance: a refused save loses nothing, and the next leave stores the text.

@@ -6,6 +6,7 @@
 #include "catalogue/blank_details.h"
 #include "keyblank/keyblank_window_support.h"
 #include "support/store_lock.h"
+#include "text/win1252.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -23,6 +24,18 @@
 class NotesLockTest : public KeyBlankWindowTest {
 protected:
     QPlainTextEdit* noteEdit() const { return control<QPlainTextEdit>("Text2"); }
+
+    // The texts of the boxes shown since the last clear, as UTF-8, for the
+    // message of a failed check.
+    std::string shownBoxes() const
+    {
+        if (dialogs.boxes.empty())
+            return "no box shown";
+        std::string shown = "boxes shown:";
+        for (const std::string& text : dialogs.boxTexts())
+            shown += "\n  " + ToQString(text).toStdString();
+        return shown;
+    }
 };
 
 TEST_F(NotesLockTest, ALockHeldByAnotherProgramKeepsTheTextAndTheStoredNote)
@@ -45,36 +58,45 @@
             notes.Delete();
         if (c.stored)
             catalogue.addNote(key, c.stored);
-        open();
-        ASSERT_EQ(noteEdit()->toPlainText().toStdString(), c.stored.value_or(""));
+        // The fixture's steps assert for themselves, which leaves only the
+        // step: a failed one has to end the test here, too.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NE(noteEdit(), nullptr);
+        ASSERT_EQ(noteEdit()->toPlainText().toStdString(), c.stored.value_or(""))
+            << "the box does not show the stored note before the edit";
 
         StoreLockHolder other(catalogue.dir().file("NOTIZ.MDB"));
-        ASSERT_TRUE(other.locked());
+        ASSERT_TRUE(other.locked()) << "the other process did not get the lock on NOTIZ.MDB";
         dialogs.clear();
-        focusNoteBox();
+        ASSERT_NO_FATAL_FAILURE(focusNoteBox());
         noteEdit()->selectAll();
         if (*c.typed)
             QTest::keyClicks(noteEdit(), QString::fromUtf8(c.typed));
         else
             QTest::keyClick(noteEdit(), Qt::Key_Delete);
-        leaveNoteBox();
+        ASSERT_EQ(noteEdit()->toPlainText().toStdString(), c.typed)
+            << "the keys did not reach the note box";
+        ASSERT_TRUE(dialogs.boxes.empty()) << "before leaving the note box, " << shownBoxes();
+        ASSERT_NO_FATAL_FAILURE(leaveNoteBox());
 
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
         EXPECT_EQ(dialogs.boxes[0].text, "Datenbank gesperrt !");
         EXPECT_EQ(dialogs.boxes[0].title, "Quintar II");
         EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Stop);
         EXPECT_EQ(dialogs.boxes[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(noteEdit()->toPlainText().toStdString(), c.typed);
+        EXPECT_EQ(noteEdit()->toPlainText().toStdString(), c.typed)
+            << "the refused save changed the text in the box";
 
         other.release();
-        EXPECT_EQ(catalogue.note(key), c.stored);
+        EXPECT_EQ(catalogue.note(key), c.stored) << "the refused save changed the stored note";
 
         // Free again: the same edit goes through on the next leave.
         dialogs.clear();
-        focusNoteBox();
-        leaveNoteBox();
-        EXPECT_TRUE(dialogs.boxes.empty());
-        EXPECT_EQ(catalogue.note(key), *c.typed ? std::optional<std::string>(c.typed) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(focusNoteBox());
+        ASSERT_NO_FATAL_FAILURE(leaveNoteBox());
+        EXPECT_TRUE(dialogs.boxes.empty()) << "with the lock gone, " << shownBoxes();
+        EXPECT_EQ(catalogue.note(key), *c.typed ? std::optional<std::string>(c.typed) : std::nullopt)
+            << "the kept text was not stored after the lock was gone";
         window->hide();
         window.reset();
     }
